When the frame check meets something that is not a valid frame, it only says that a given byte "does not begin a frame". The same text covers an unknown magic number, a descriptor with its reserved bit set, and a block header with the reserved block type. In the last two cases the magic number is fine and the fault lies further on, so the message points to the wrong byte. Please have the message keep its present wording and then add which field is wrong, its value and, for a descriptor or block header, its position. Which files are accepted must not change.

`frameEnd` has three reasons to return `Frame::notAFrame`. The first is a magic number that is neither `kFrameMagic` nor a skippable one, the second is a descriptor with bit 3 set, and the third is a block header whose type is `kReservedBlockType`. Each of them returns the same enum value and leaves no trace of the cause. `frameEndsAt` then builds one text from `at`, the start of the frame, so the three causes look alike to whoever reads the message.

That is tolerable for the magic number, which does sit at `at`. It is misleading for the other two. The descriptor lies four bytes further on, and a bad block header can lie far behind the start of a long frame. In both cases the magic number has already matched, so a person who inspects the reported byte finds a healthy frame start and learns nothing. The walk is there to tell the compressed writer and the decompressed reader whether an offset is a frame end, so a refusal should help someone judge how the file is damaged.

The knowledge is at hand where each check fails: `magic`, `descriptor`, `header`, `at` and `pos` are all in scope there. `frameEnd` also already receives `why`, which carries the read error text for `Frame::readError`. So I let `frameEnd` put the reason into `why` before it returns `Frame::notAFrame`, and `frameEndsAt` appends that reason to its existing sentence. Splitting `notAFrame` into three enum values would be the other obvious way, but then the switch would need three cases, and the field's value and position would still have to travel back through extra parameters.

The one thing to be careful about is that an empty `why` after a failed `readAt` means that the file ended first. A reason left in `why` before a later read would turn a cut-off frame into a read error. That cannot happen here, because the text is written only right before `return Frame::notAFrame`, and that case ends the walk with `return false`. In the switch, `concat` builds a new string from its pieces, so passing `*why` as a piece and assigning the result to `*why` is safe.

The values are easiest to compare with a hex dump or the format description as hexadecimal, so I add a small helper, `hexText`, that takes the number of bytes and keeps leading zeros. A magic number prints as eight digits, a descriptor as two and a block header as six. The magic number appears as `littleEndian` assembles it, so the bytes in the file are in the reverse order; a comment notes this.

Take a file named a.zst with a frame that should start at byte 50. If four zero bytes stand there, today's text is "byte 50 of 'a.zst' does not begin a frame", and the new one continues with ": its magic number 0x00000000 is unknown". If the magic number is right and the descriptor is 0x28, today's text is identical, while the new one ends with ": the descriptor 0x28 at byte 54 has its reserved bit set".

For the third cause, suppose `pos` is 56 and the three bytes there are 07 00 00. `header` is then 7, which marks a last block of type 3. Today this again gives only the sentence about byte 50. The new text adds ": the block header 0x000007 at byte 56 has the reserved block type". The position is correct because the check runs before `pos` is advanced past the block.

The conditions themselves stay as they are, so the same inputs are refused with the same result, and the old sentence remains as the beginning of the new one. A caller that compares the whole text for equality would notice the longer message; that is probably not done, but it is worth checking in the tests. New tests should pin one input for each of the three causes, with the value and the position in the text, and should place the bad frame behind a good one so that `at` is not 0.

@@ -40,7 +40,21 @@
 
 enum class Frame { whole, cutOff, notAFrame, readError };
 
-// The end of the frame that starts at `at`, in `end`.
+// The low `bytes` bytes of a value as hex digits for a message, e.g. 7 with bytes 3 gives
+// "0x000007".
+std::string hexText(uint32_t value, int bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    // From the highest digit to the lowest, so leading zeros stay.
+    for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The end of the frame that starts at `at`, in `end`. With notAFrame, `why` says which field is
+// wrong; it is written only right before that return, since an empty text has a meaning of its own
+// after a failed readAt.
 Frame frameEnd(PosixFile& file, uint64_t at, uint64_t fileSize, uint64_t* end, std::string* why) {
     uint8_t head[5];
     // An empty text from readAt means the file ended first, hence cutOff rather than readError.
@@ -53,12 +67,21 @@
         *end = at + 8 + littleEndian(head, 4);
         return *end <= fileSize ? Frame::whole : Frame::cutOff;
     }
-    if (magic != kFrameMagic) return Frame::notAFrame;
+    if (magic != kFrameMagic) {
+        // Shown as littleEndian read it: the bytes 28 B5 2F FD would give 0xfd2fb528.
+        *why = concat({"its magic number ", hexText(magic, 4), " is unknown"});
+        return Frame::notAFrame;
+    }
     if (!file.readAt(head + 4, 1, at + 4, why)) {
         return why->empty() ? Frame::cutOff : Frame::readError;
     }
     uint8_t descriptor = head[4];
-    if ((descriptor >> 3) & 1) return Frame::notAFrame;  // the reserved bit
+    if ((descriptor >> 3) & 1) {
+        // The magic number was right, so the text names the descriptor's own byte.
+        *why = concat({"the descriptor ", hexText(descriptor, 1), " at byte ",
+                       std::to_string(at + 4), " has its reserved bit set"});
+        return Frame::notAFrame;
+    }
     uint64_t pos = at + 4 + frameHeaderSize(descriptor);
     bool last = false;
     while (!last) {
@@ -69,7 +92,12 @@
         uint32_t header = littleEndian(block, 3);
         last = header & 1;
         uint32_t type = (header >> 1) & 3;
-        if (type == kReservedBlockType) return Frame::notAFrame;
+        if (type == kReservedBlockType) {
+            // pos is still at this block's header, which can lie far behind the frame's start.
+            *why = concat({"the block header ", hexText(header, 3), " at byte ",
+                           std::to_string(pos), " has the reserved block type"});
+            return Frame::notAFrame;
+        }
         // Bit 0 marks the last block, bits 1-2 the type and the rest the size; an RLE block
         // carries one byte. Header 33 is a last raw block of 4 bytes: pos grows by 7.
         pos += kBlockHeaderSize + (type == kRleBlockType ? 1 : header >> 3);
@@ -111,7 +139,9 @@
                                " is cut off by the end of the file"});
                 return false;
             case Frame::notAFrame:
-                *why = concat({"byte ", std::to_string(at), where, " does not begin a frame"});
+                // frameEnd has put the reason in why; it becomes the tail of the whole text.
+                *why = concat({"byte ", std::to_string(at), where, " does not begin a frame: ",
+                               *why});
                 return false;
             case Frame::readError:
                 // readAt has already put the error text in why.
